Looking up recharge in the tabulated curves costs more than it needs to. `binfind` bisects the whole table for every value, although the FUNCTION table has a point every 0.1 inch and can hold up to 8192 of them, and the engine calls it twice per precipitation value. `spline` likewise searches all its pieces afresh for each evaluation point, even when the points ascend. Make both lookups cheaper for these ordinary inputs. Results must stay identical to the last bit, uneven tables and unordered evaluation points must keep working, and the stops must not change.

`binfind` starts with `lo = 0` and `hi = n - 1` and halves that range until the two indices are adjacent or a probe equals `v`. Nothing about the table's shape helps it. The curve table has its abscissae 0.1 inch apart, so the position of a value is almost known before any search. The engine looks up both the non-irrigated and the irrigated curve for each precipitation value, which makes this the search worth shortening first.

Take a table that reaches 60.0 inches, so `n` is 601, and look up 23.47. The present loop probes indices 300, 150, 225, 262, 243, 234, 238, 236 and 235, nine in all, before it settles on 234 and 235. With an even-spacing estimate, 23.47 / 60.0 * 600 is about 234.7, so the guess is index 234. Two comparisons move the bracket to 233 and 236, and the loop then needs only probes 234 and 235. It ends on the same pair, so the interpolation receives the same operands.

I could compute the index directly and drop the loop, but `binfind` takes any `xtab`, and nothing in its signature promises even spacing. The estimate is therefore only a hint that `narrow_bracket` checks against the table. It raises `lo` only to an entry strictly below `v`, and lowers `hi` only to an entry strictly above `v`. If a check fails, that end stays where it was and the bisection does the rest. An uneven table costs one division and at most two extra table comparisons, and still gets the right answer.

The strict comparisons matter because the loop returns `ytab[mid]` directly when a probe equals `v`. If an end of the bracket landed on an interior entry equal to `v`, the result would come from the weighted formula instead, which is not a promise I want to lean on for bit identity. Keeping such an entry strictly inside the bracket means that the loop still probes it. The window runs from one entry below the guess to two above, because rounding can put the guess one too low when `v` sits on a table point. For 23.4 in the same table, a guess of 233 gives the bracket 232 to 235, and the loop still reaches index 234 and returns its entry.

The conversion to `int` needs care as well. A degenerate table whose first and last abscissae are equal makes the quotient NaN, and converting that would be undefined. The range test on the estimate is written so that NaN fails it, and the full bisection then runs as it does now. Tables of up to nine entries skip the estimate, since bisecting them takes about three probes anyway.

In `spline` the waste is different: each evaluation point restarts from all `n - 1` pieces, though neighbouring points usually fall in the same piece. Here the spacing of `x` comes from the user's data, so an even-spacing guess would be poor, while the previous piece is an excellent start. `find_piece` tries that piece, then moves its lower bound to the next one, and bisects only what is left. With data at 0, 10, 20 and 30, the point 15.0 following 14.9 stays in piece 1 after two comparisons. The point 20.0 following 19.9 moves to piece 2, because a point on a boundary belongs to the piece that starts there, exactly as the present `x[mid] > v` test decides.

A plain forward walk would be shorter, but it would be wrong for points that go backwards and linear for points far apart. When `x[from]` is above `v`, `find_piece` bisects the pieces before `from`, so order affects only the cost. The range check still comes before the search for each point, so "Spline eval data out of range" is raised at the same point as today, and no value outside the data reaches the helper.

Tests should pin equality, not closeness. I would compare `binfind` with a plain bisection on an even table of several hundred entries, at every entry, just beside each entry and at both ends, and repeat this on a strongly uneven table. For `spline`, evaluating the same points in ascending, descending and mixed order should give identical values for both types, including points that coincide with the data.

@@ -36,6 +36,38 @@
   // Rounding can only carry the product up onto an integer, never across one.
   if (f == t && resid < 0.0) f -= 1.0;
   return static_cast<long>(f) + 1;
+}
+
+// The piece of a fit through n points that holds v, x[0] <= v <= x[n-1]: the
+// last of the n - 1 pieces that does not start above v. The search begins at
+// piece `from`, so that ascending values mostly take two comparisons.
+int find_piece(const double* x, int n, double v, int from) {
+  int lo = 0, hi = n - 1;
+  if (x[from] > v) {
+    hi = from;
+  } else {
+    if (from + 1 == hi || x[from + 1] > v) return from;
+    lo = from + 1;
+  }
+  while (hi - lo >= 2) {
+    int mid = (lo + hi) / 2;
+    if (x[mid] > v) hi = mid;
+    else lo = mid;
+  }
+  return lo;
+}
+
+// Narrows the bracket 0..hi of a bisection for v to the entries around the
+// place v has in an evenly spaced table. Each end moves only to an entry
+// strictly beyond v, so an uneven table keeps a valid, wider bracket and an
+// entry equal to v stays inside it.
+void narrow_bracket(double v, const double* xtab, int& lo, int& hi) {
+  const double at = (v - xtab[0]) / (xtab[hi] - xtab[0]) * hi;
+  if (!(at >= 0.0 && at <= hi)) return;  // NaN too
+  const int guess = static_cast<int>(at);
+  // Two entries up: rounding can leave the guess one too low.
+  if (guess - 1 > lo && xtab[guess - 1] < v) lo = guess - 1;
+  if (guess + 2 < hi && xtab[guess + 2] > v) hi = guess + 2;
 }
 
 std::string with_line(std::string_view msg, std::string_view line) {
@@ -152,6 +184,8 @@
   return std::string(rtrim(fname));
 }
 
+// The points xe may come in any order; ascending ones, as readfunction
+// passes them, are the cheapest to place.
 void spline(const double* x, const double* y, int n, const double* xe, double* ye, int ne,
             int type) {
   if (n <= 1) error("Cannot fit spline to one point");
@@ -175,15 +209,11 @@
       c[i] = 0.0;
     }
   }
+  int lo = 0;  // the piece of the point before
   for (int j = 0; j < ne; ++j) {
     double v = xe[j];
     if (!(v >= x[0] && v <= x[n - 1])) error("Spline eval data out of range");
-    int lo = 0, hi = n - 1;
-    while (hi - lo >= 2) {
-      int mid = (lo + hi) / 2;
-      if (x[mid] > v) hi = mid;
-      else lo = mid;
-    }
+    lo = find_piece(x, n, v, lo);
     double dd = v - x[lo];
     ye[j] = (y[lo] + b[lo] * dd) + c[lo] * (dd * dd);
   }
@@ -193,6 +223,8 @@
   if (n <= 0 || !(v >= xtab[0] && v <= xtab[n - 1]))
     errordbl("Value out of range in BINFIND", v);
   int lo = 0, hi = n - 1;
+  // A short table is bisected as fast as it is narrowed.
+  if (hi > 8) narrow_bracket(v, xtab, lo, hi);
   while (hi - lo > 1) {
     int mid = (lo + hi) / 2;
     if (xtab[mid] == v) return ytab[mid];
